A control only knows the events that ControlEvent names. If a subclass picks a free higher bit for an event of its own, addTargetWithActionForControlEvents() drops that bit without a word, and sendActionsForControlEvents() skips it, so the handler is never called. Game controls then need a second callback mechanism beside the one they inherit.

Let subclasses use any single bit above ValueChanged as their own event. Adding, sending and removing should treat it like a named event, alone or combined in a mask. Named events must keep their order and behaviour. Say in the source which bits subclasses should take.

Both addTargetWithActionForControlEvents() and sendActionsForControlEvents() walk the mask with a loop that starts at bit 1 and stops after ControlEvent::ValueChanged, which is 256. Any higher bit in the mask is never tested. The comment in the first function already admits the awkward side of this: a new event above ValueChanged needs the bound raised in two places. For a subclass outside the engine that is no help at all, because it cannot raise either bound.

The type itself does not stand in the way. ControlEvent has unsigned as its underlying type, so static_cast<ControlEvent>(1u << 31) is a valid value even though no enumerator has that name. Removal is already general as well, since its predicate asks hasEvent(events, h.event) and has no upper limit. Only the two loops confine the mechanism to the named events, so they are what has to change.

A concrete case shows the gap. Suppose a subclass uses 512 as its own event and a target registers for TouchDown | TouchUpInside plus that bit, which makes the mask 1 | 32 | 512, or 545. Today the loop stores entries for 1 and 32 and ends before it reaches 512. A later send of 512 passes through nine bits, matches none of them and calls nothing. With the new lines the same registration stores three entries, and sending 512 calls the handler with 512 as its event argument.

The obvious smaller step is to raise the bound to the top bit, but that is a trap. With a condition of the form bit <= top and bit <<= 1, the shift after the top bit gives 0, which still satisfies the condition, so the loop never ends. I prefer to walk the mask itself: take the lowest set bit, visit it, clear it, and stop when nothing is left. This ends for every mask, including one that has the top bit set, and the loop body runs once per set bit.

That walk goes into one file-local template, forEachEvent(), which both functions call with a lambda. The rule for what counts as an event then lives in one place, and nobody has to keep two bounds equal. The lowest bit comes first, as in the present loops, so 33 still yields TouchDown and then TouchUpInside. Subclass events therefore come after the named ones when a mask mixes the two. An empty mask visits nothing, just as it does now.

Wider masks make one detail of the send worth adjusting. At present the whole of m_handlers is copied for each event in the mask, even if no handler listens to that event. With nine possible events that hardly matters, but a mask may now have every bit of an unsigned set. I collect just the handlers of the current event, and leave out those with a null target or action, which the present loop skips anyway. An event without listeners then costs one pass over the list and no allocation.

The guarantees about changes during a send have to survive this. The copy is still made when each event's turn comes, so a handler added during one event misses that event but is called for a later one in the same send. The stillThere check stays as it is, so a handler removed by an earlier one is not called. The RefPtr to the control is still taken before the walk starts, and the lambda runs synchronously inside that scope, so capturing by reference is safe.

Callers that pass named events get what they get today. The slider sends ValueChanged and the game's buttons register through control_selector, and both go through the same steps in the same order. The difference appears for a mask that already carries higher bits: those bits now produce entries, and a target is called if someone sends them. An all-ones mask stores one entry per bit instead of nine, which is what a request for everything ought to mean.

Subclasses also need a convention, or their bits will one day collide with an engine event. New named events will naturally continue upwards from ValueChanged, so the advice at the top of the source is to take private bits from the top down and to write them with a cast. Two subclasses may share a bit without harm, because each control keeps its own handler list. I also leave a short remark at the removal predicate, so that a reader sees that all three functions agree about these bits.

A test should register a handler for TouchDown together with 1u << 31, send both in one call, and expect TouchDown first and the top bit second, each passed as a single event. It should then remove the top bit alone and check that TouchDown still arrives. Adding the same target and selector twice for a subclass event should lead to one call. The top bit is the best value to use here, because it is the one on which a loop with a bound would go wrong.

@@ -4,6 +4,10 @@
  * setState(), so subclasses redraw from that one hook. Touch registration follows the stage:
  * onEnter() adds the control to the dispatcher, onExit() or the destructor removes it, and
  * m_registered keeps the two in step.
+ *
+ * An event is one bit of a ControlEvent mask. The bits up to ValueChanged have names; a subclass
+ * may use a higher one for an event of its own, with a cast: static_cast<ControlEvent>(1u << 31).
+ * Take such bits from the top down, because new named events will follow ValueChanged.
  */
 #include "engine/ui/Control.h"
 
@@ -17,6 +21,21 @@
 int g_priorityForNewControls = 0;
 
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Calls `visit` once for each event in the mask, lowest bit first. It goes by the bits that are set
+// and not by the names in ControlEvent, so a subclass's own event comes up like any other. Clearing
+// each visited bit ends the loop for every mask; a bit shifted past the top would become 0 and pass
+// any upper bound.
+template <class Visit>
+void forEachEvent(ControlEvent events, Visit visit)
+{
+    unsigned rest = static_cast<unsigned>(events);
+    while (rest != 0) {
+        const unsigned lowest = rest & (~rest + 1);
+        visit(static_cast<ControlEvent>(lowest));
+        rest &= ~lowest;
+    }
+}
 
 } // namespace
 
@@ -76,19 +95,19 @@
 void Control::addTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action, ControlEvent events)
 {
     // Splits the mask into one entry per event: TouchDown | TouchUpInside (1 | 32) stores two
-    // handlers, which can be removed separately. The loop ends at ValueChanged (256), so an event
-    // added above it needs this bound and the one in sendActionsForControlEvents() raised.
-    for (unsigned bit = 1; bit <= static_cast<unsigned>(ControlEvent::ValueChanged); bit <<= 1) {
-        auto event = static_cast<ControlEvent>(bit);
-        if (!hasEvent(events, event)) continue;
+    // handlers, which can be removed separately. A subclass's own event gets its entry the same
+    // way.
+    forEachEvent(events, [&](ControlEvent event) {
         bool known = false;
         for (const Handler& h : m_handlers) known = known || (h.target == target && h.action == action && h.event == event);
         if (!known) m_handlers.push_back({target, action, event});
-    }
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action, ControlEvent events)
 {
+    // Each entry holds a single event, so testing its bit against the mask is enough, for a
+    // subclass's own events too.
     std::erase_if(m_handlers, [&](const Handler& h) {
         return hasEvent(events, h.event) && (!target || h.target == target) && (!action || h.action == action);
     });
@@ -97,22 +116,22 @@
 void Control::sendActionsForControlEvents(ControlEvent events)
 {
     RefPtr<Control> self(this);
-    for (unsigned bit = 1; bit <= static_cast<unsigned>(ControlEvent::ValueChanged); bit <<= 1) {
-        auto event = static_cast<ControlEvent>(bit);
-        if (!hasEvent(events, event)) continue;
-        // Handlers may change m_handlers, which would invalidate a loop over it. The copy is made
-        // again for each event, so a handler added during one event misses that event but is
-        // called for a later one in the same send.
-        std::vector<Handler> handlers = m_handlers;
+    forEachEvent(events, [&](ControlEvent event) {
+        // Handlers may change m_handlers, which would invalidate a loop over it. This event's
+        // handlers are copied when its turn comes, so a handler added during one event misses that
+        // event but is called for a later one in the same send. An event without handlers costs one
+        // pass over m_handlers and no allocation, which keeps masks with many bits cheap.
+        std::vector<Handler> handlers;
+        for (const Handler& h : m_handlers)
+            if (h.event == event && h.target && h.action) handlers.push_back(h);
         for (const Handler& h : handlers) {
-            if (h.event != event || !h.target || !h.action) continue;
             // A handler removed by an earlier one in this send is not called.
             bool stillThere = false;
             for (const Handler& now : m_handlers)
                 stillThere = stillThere || (now.target == h.target && now.action == h.action && now.event == h.event);
             if (stillThere) (h.target->*h.action)(this, event);
         }
-    }
+    });
 }
 
 // --- touch ---
